The JPEG reader tests should cover more picture shapes. The quadrant test picture can only be square, so it cannot reveal a reader that mixes up width and height. The greyscale and CMYK tests use pictures of 24 x 8, where the blocks fill the rows exactly, and they check the stride but not the reported width and height. We want oblong RGB pictures and sizes that are no multiple of 8, both baseline and progressive, plus greyscale and CMYK pictures of uneven width. These cases should check the full reported size as well as the pixels.

Quadrants takes one size, uses it for both loops and splits the picture at size / 2 in both directions. Whatever I pass, the result is square. The flat-quadrant picture is the one that tells top from bottom and left from right, so it is the natural one for catching a reader that confuses rows with columns. While it is square, a swapped width and height gives the same numbers, and that mistake can go unnoticed in the tests built on it.

The greyscale and CMYK tests do use an oblong picture, 24 x 8, but both dimensions are multiples of 8. The blocks fit the picture exactly, and nothing of a block has to be dropped at the right or bottom edge. After decoding, these tests check that bytesPerPixel is 3 and rowStride is 72, then compare the pixels. They do not check width or height. A record with the right stride but a wrong width would pass those two checks, although the texture loader receives width and height in the same record.

Uneven widths matter most for these two colour spaces, because the reader has to convert their rows. A greyscale row that is 13 pixels wide has 13 bytes in the file's own components and 39 bytes as R, G, B. A CMYK row of that width has 52 bytes and also ends up as 39. The image record promises packed rows, so a reader that rounded a row up to a block or to four bytes would shift each later row. At a width of 24 an RGB row is 72 bytes, which is already a multiple of both 4 and 8, so such rounding would change nothing.

I therefore give Quadrants a width and a height. I keep the form with one size as an overload that passes it twice, because Quadrants(16) reads well where the shape does not matter and those calls can stay as they are. Changing each of them to Quadrants(16, 16) would touch tests that have nothing to do with this need.

The split needs some care. JPEG works on blocks of 8 x 8, and the existing comment relies on each quadrant lying in its own block so that flat colours come back nearly exact. If I kept the plain half, a width of 19 would split at column 9, in the middle of a block, and red and green would share that block. The comparison would then depend on how well the compressor preserves a hard edge. I round the middle up to a multiple of 8 instead, so that colours meet at block borders.

For the sizes in use today the rounding changes nothing. With 16, the present code computes 16 / 2 = 8, and the new code computes (8 + 7) / 8 * 8, which is also 8. The samples are byte for byte the same. With a width of 19, the new code gives (9 + 7) / 8 * 8 = 16, which leaves 3 columns for the right-hand quadrants. With a height of 11 it gives (5 + 7) / 8 * 8 = 8, which leaves 3 rows for the bottom ones. All four colours still appear, and each partly filled block holds a single colour.

The new RGB test runs through 40 x 16, 16 x 40, 19 x 11, 11 x 19 and 9 x 9. The first two are oblong but fill their blocks, so a failure there points to confused dimensions rather than to edge handling. The next two are both oblong and uneven. The last leaves one column and one row beyond the first block, the smallest overhang a second block can have. Each size is compressed as baseline and as progressive, since CompressJpeg already takes that choice and the library decodes the two through different paths.

Several pictures pass through one test, so the fixture's image has to be freed before each new read, or every picture but the last would leak. On the first round the pointer is still null. FreeImage must accept that already, because the fixture frees the same pointer in its tear-down and the missing-file case leaves it null. I also add a trace with the size and the kind of file, because a mismatch reported only by byte number would not say which of the ten pictures was wrong.

For greyscale and CMYK I want a picture with a vertical border, since a single flat colour would look the same even if the rows were shifted. A small helper fills the first 8 columns with one colour and the rest with another, and the length of the colour decides the number of components. The same helper can then build both the compressor's input and the expected RGB rows. At 13 x 5 the border again falls between blocks, and both the right and the bottom edge cut through a block.

The size checks are worth a helper of their own. It checks width, height, three bytes per pixel and a stride of three times the width. In the two-by-two test it replaces four checks with the same values: 2, 2, 3 and 6. In the greyscale and CMYK tests it keeps the values 3 and 72 and adds 24 and 8 for the width and height, so those cases become stricter and lose nothing.

I leave the tolerance alone. The CMYK colours in the new case are inverted-ink red, {255, 0, 0, 255}, and black, {255, 255, 255, 0}. The partly covered blocks should stay flat too, since the library's compressor fills the part beyond the edge by repeating the last column and row. The usual few levels of error should therefore still suffice, and a wider tolerance would only hide a real shift.

What these tests have to pin down is that the record describes the picture's own size, not the size rounded up to whole blocks, and that each row starts right after the previous one. For 19 x 11 that means a stride of 57 and 627 bytes in total. A stride padded to 60 would fail the size check, and pixels written with that padding would also put wrong colours in the comparison. The reader itself needs no change for any of this.

@@ -27,20 +27,46 @@
     }
 }
 
+// The record describes a picture of width x height in packed R, G, B rows.
+void ExpectRgbSize(const Image* image, int width, int height) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->bytesPerPixel, 3);
+    EXPECT_EQ(image->rowStride, 3 * width);
+}
+
+// A picture with the colour `left` in its first 8 columns and `right` in the
+// others; the colours have as many bytes as the picture has components.
+Bytes TwoColumns(int width, int height, const Bytes& left, const Bytes& right) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes& colour = x < 8 ? left : right;
+            out.insert(out.end(), colour.begin(), colour.end());
+        }
+    }
+    return out;
+}
+
 // A picture of flat quadrants: top left red, top right green, bottom left
-// blue, bottom right white. Quadrants of 8 x 8 keep each in its own block.
-Bytes Quadrants(int size) {
+// blue, bottom right white. They meet at the middle rounded up to a multiple
+// of 8, so that no 8 x 8 block holds two colours.
+Bytes Quadrants(int width, int height) {
     Bytes out;
-    const int half = size / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int quadrant = (y < half ? 0 : 2) + (x < half ? 0 : 1);
+    const int splitX = (width / 2 + 7) / 8 * 8;
+    const int splitY = (height / 2 + 7) / 8 * 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = (y < splitY ? 0 : 2) + (x < splitX ? 0 : 1);
             static const uint8_t COLORS[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
             out.insert(out.end(), COLORS[quadrant], COLORS[quadrant] + 3);
         }
     }
     return out;
 }
+
+Bytes Quadrants(int size) { return Quadrants(size, size); }
 
 class JpegReader : public ::testing::Test {
 protected:
@@ -56,10 +82,7 @@
     const Bytes samples = {255, 0, 0, 0, 255, 0, /* bottom row */ 0, 0, 255, 255, 255, 255};
     image = ReadJpegImage(MakeDataFile("two.jpg", CompressJpeg(2, 2, 3, samples)).c_str(), nullptr);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->bytesPerPixel, 3);
-    EXPECT_EQ(image->rowStride, 6);
+    ExpectRgbSize(image, 2, 2);
     // Four pixels in one block blur into each other a little more.
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(image->pixels[i], samples[i], 40) << "byte " << i;
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
@@ -69,6 +92,26 @@
     const Bytes samples = Quadrants(16);
     image = ReadJpegImage(MakeDataFile("quadrants.jpg", CompressJpeg(16, 16, 3, samples)).c_str(), nullptr);
     ExpectNear(image, samples);
+}
+
+// Oblong sizes, and sizes that are no multiple of 8, whose last blocks reach
+// past the picture's edge.
+TEST_F(JpegReader, OblongAndUnevenSizesKeepTheirShape) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{40, 16}, Size{16, 40}, Size{19, 11}, Size{11, 19}, Size{9, 9}}) {
+        const Bytes samples = Quadrants(size.width, size.height);
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (progressive ? ", progressive" : ", baseline"));
+            const Bytes file = CompressJpeg(size.width, size.height, 3, samples, 100, progressive);
+            FreeImage(image);
+            image = ReadJpegImage(MakeDataFile("uneven.jpg", file).c_str(), nullptr);
+            ExpectRgbSize(image, size.width, size.height);
+            ExpectNear(image, samples);
+        }
+    }
 }
 
 TEST_F(JpegReader, ProgressiveFileDecodesLikeBaseline) {
@@ -88,8 +131,7 @@
     }
     image = ReadJpegImage(MakeDataFile("grey.jpg", CompressJpeg(24, 8, 1, grey)).c_str(), nullptr);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bytesPerPixel, 3);
-    EXPECT_EQ(image->rowStride, 72);
+    ExpectRgbSize(image, 24, 8);
     ExpectNear(image, rgb);
     for (int i = 0; i < 24 * 8; ++i) {
         EXPECT_EQ(image->pixels[3 * i], image->pixels[3 * i + 1]);
@@ -118,9 +160,23 @@
     }
     image = ReadJpegImage(MakeDataFile("cmyk.jpg", CompressJpeg(24, 8, 4, cmyk)).c_str(), nullptr);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bytesPerPixel, 3);
-    EXPECT_EQ(image->rowStride, 72);
+    ExpectRgbSize(image, 24, 8);
     ExpectNear(image, rgb);
+}
+
+TEST_F(JpegReader, GreyscaleOfUnevenWidthGivesPackedRows) {
+    const Bytes grey = TwoColumns(13, 5, {40}, {200});
+    image = ReadJpegImage(MakeDataFile("grey13.jpg", CompressJpeg(13, 5, 1, grey)).c_str(), nullptr);
+    ExpectRgbSize(image, 13, 5);
+    ExpectNear(image, TwoColumns(13, 5, {40, 40, 40}, {200, 200, 200}));
+}
+
+TEST_F(JpegReader, CmykOfUnevenWidthGivesPackedRows) {
+    // Inverted inks, as above: red, then black.
+    const Bytes cmyk = TwoColumns(13, 5, {255, 0, 0, 255}, {255, 255, 255, 0});
+    image = ReadJpegImage(MakeDataFile("cmyk13.jpg", CompressJpeg(13, 5, 4, cmyk)).c_str(), nullptr);
+    ExpectRgbSize(image, 13, 5);
+    ExpectNear(image, TwoColumns(13, 5, {255, 0, 0}, {0, 0, 0}));
 }
 
 TEST_F(JpegReader, FileCutShortStillYieldsTheFullSize) {
